The test that runs the printer utility and its status window spells the same steps out again and again. Running the utility is written three times with its arguments, time limit and output check. Every wait repeats the same 20 second limit and its own lambda, the loop that kills the window is there twice, and the two marker paths repeat their beginning. This hides the story the test tells and lets the copies drift apart. Each step should be stated in one place, with the same checks, order and limits, and a failure should still point at the step that failed.

The test is one long scenario: open the window, open it again, kill it, open it once more, then delete the queue. The comments tell that story well, but the statements below them are mostly mechanics. The call to `testing::RunProgram` with `QP40_STATUS_UTILITY`, `kQueue`, `env`, `&out` and `30s` stands three times, letter for letter. If somebody changes the limit or an argument in one copy, nothing reminds them of the other two.

The waits have the same problem. `WaitFor` takes a limit, and each of its seven calls passes `20s`, so the parameter never varies and only gives room for an accidental difference. I want one named limit, `kWaitLimit`, which `WaitFor` uses itself. The loop keeps its behaviour: it asks `done()` first, gives up once the clock is past the end, and otherwise sleeps for 100 ms.

The seven conditions come in three shapes: a file exists, a file is gone, or the program has a certain number of processes. `WaitForFile`, `WaitForNoFile` and `WaitForProcesses` name these shapes, so a line in the test says what it waits for instead of how. `WaitForNoFile` has one caller, and I still prefer it to a lone lambda, because the marker's appearance and its removal then read as a pair.

For processes, one function with a count is enough. Today the test waits for `ProcessesOf(window).empty()` in two places and for `ProcessesOf(window).size() == 1` in a third. With a count of 0 the new condition is `size() == 0`, which is the same as `empty()`, and with a count of 1 it is the present comparison. If two windows run by mistake, the list has size 2, so waiting for 1 fails after the limit both before and after the change. I must keep equality here, since "at least one" would let a second window through.

Running the utility needs more care, because of where a failure is reported. If I put `EXPECT_EQ` into a void helper, a failure would carry the helper's line number, and the three runs could not be told apart. A helper that returns `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the scenario, so the reported line is that of the step. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line per step, which is what I want to get rid of.

The message must not get poorer either. Suppose the utility ends with status 1 and prints "no such queue". The present line reports that `RunProgram` gave 1 where 0 was expected, followed by the output. The new `UtilityRuns` returns a failure whose message is "exit status 1", a newline, and then "no such queue", so both facts are still there. With status 0 both forms pass and print nothing. `RunProgram` returns -1 when the program could not run or was killed at the time limit, and that value lands in the message in the same way.

There is a naming trap. The code lives inside `qp40::statusutility`, and the harness has its own namespace `qp40::testing`, so a plain `testing::` finds the harness and not the test framework. The harness names, `testing::ChildEnv` and `testing::RunProgram`, therefore stay as they are, while the assertion types need the leading `::testing::`.

Each run of the utility now gets its own `out` string. At present the single `out` is shared by the three runs and by the `lpadmin` call. Only the `lpadmin` call still needs a string in the test body, so I declare it right there. That also makes it plain that the text shown for a failing queue deletion belongs to `lpadmin` and not to an earlier step.

The kill loop appears once as part of the scenario, where the window must die without its handlers, and once at the end as a safety net. Both send `SIGKILL` to everything `ProcessesOf(window)` finds, so `KillProcessesOf` can serve both. I keep the signal fixed rather than passing it in, and say why in its comment: with a gentler signal the window could tidy up its marker, and the check right after the kill, that `util` still exists, would lose its meaning. The last call stays at the end of the test and does nothing if the window has already gone.

The two marker paths differ only in their endings, `_UTIL` and `_START_UTIL`. The rest, the cache folder below `root`, then "/QP-40_" and `kSerial`, is written twice. I build that common part once as `marker` and append the endings. For the present serial, `util` still ends in "/QP-40_QP4%200012%20345_UTIL" and `start` in "/QP-40_QP4%200012%20345_START_UTIL", exactly as now. The local `cache` serves only to build these two paths, so it folds into `marker`.

No new test case is needed, because this test is itself the thing being tidied. What I have to verify is that each check survives: three successful runs, the waits for `util` and `start`, one process after the first and second opening, the marker left after the kill, one process again after the third opening, and finally no marker and no process. The direct `EXPECT_EQ` on the process count and the one second pause after the second opening stay as plain statements, since they look at a moment and do not wait for a state. Turning that count into a wait would weaken it, because a window that exists already would satisfy it at once.

@@ -24,8 +24,11 @@
 constexpr char kQueue[] = "MORVANE_SYSTEMS_QP_40";
 constexpr char kSerial[] = "QP4%200012%20345";
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+// How long the window and its markers may take to appear or to go.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+bool WaitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(100ms);
@@ -50,6 +53,33 @@
     return pids;
 }
 
+bool WaitForFile(const std::string& path) {
+    return WaitFor([&] { return std::filesystem::exists(path); });
+}
+
+bool WaitForNoFile(const std::string& path) {
+    return WaitFor([&] { return !std::filesystem::exists(path); });
+}
+
+// Waits until exactly count processes run the program.
+bool WaitForProcesses(const std::string& program, size_t count) {
+    return WaitFor([&] { return ProcessesOf(program).size() == count; });
+}
+
+// SIGKILL, so that none of the program's handlers run.
+void KillProcessesOf(const std::string& program) {
+    for (pid_t pid : ProcessesOf(program)) ::kill(pid, SIGKILL);
+}
+
+// Runs the printer utility for our queue. The check itself stays with the
+// caller, so a failure names the step it belongs to.
+::testing::AssertionResult UtilityRuns(const testing::ChildEnv& env) {
+    std::string out;
+    const int status = testing::RunProgram({QP40_STATUS_UTILITY, kQueue}, env, &out, 30s);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << out;
+}
+
 TEST(StatusUtilityCupsTest, UtilityOpensTheWindowWhichEndsWithItsQueue) {
     testing::CupsPrograms programs;
     programs.filter = QP40_SOURCE_DIR "/tests/support/standins/rastertoqp40";
@@ -66,44 +96,44 @@
     const std::string window = root + std::string(paths::kStatusInfo);
     std::filesystem::create_directories(std::filesystem::path(window).parent_path());
     std::filesystem::copy_file(QP40_STATUS_INFO, window);
-    const std::string cache = root + std::string(paths::kCacheFolder);
-    const std::string util = cache + "/QP-40_" + kSerial + "_UTIL";
-    const std::string start = cache + "/QP-40_" + kSerial + "_START_UTIL";
+    const std::string marker = root + std::string(paths::kCacheFolder) + "/QP-40_" + kSerial;
+    const std::string util = marker + "_UTIL";
+    const std::string start = marker + "_START_UTIL";
 
     testing::ChildEnv env = cups->ClientEnv();
     env.set.push_back("QP40_ROOT=" + root);
     env.set.push_back("QT_QPA_PLATFORM=offscreen");
-    std::string out;
-    EXPECT_EQ(testing::RunProgram({QP40_STATUS_UTILITY, kQueue}, env, &out, 30s), 0) << out;
+    EXPECT_TRUE(UtilityRuns(env));
 
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(util); }, 20s));
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(start); }, 20s));
+    EXPECT_TRUE(WaitForFile(util));
+    EXPECT_TRUE(WaitForFile(start));
     EXPECT_EQ(ProcessesOf(window).size(), 1u);
 
     // Opened again while the window is there: no second window.
-    EXPECT_EQ(testing::RunProgram({QP40_STATUS_UTILITY, kQueue}, env, &out, 30s), 0) << out;
+    EXPECT_TRUE(UtilityRuns(env));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(ProcessesOf(window).size(), 1u);
 
     // A window killed without its handlers leaves its marker, but nothing
     // holds it any more: the next start opens a window again.
-    for (pid_t pid : ProcessesOf(window)) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(WaitFor([&] { return ProcessesOf(window).empty(); }, 20s));
+    KillProcessesOf(window);
+    EXPECT_TRUE(WaitForProcesses(window, 0));
     EXPECT_TRUE(std::filesystem::exists(util));
-    EXPECT_EQ(testing::RunProgram({QP40_STATUS_UTILITY, kQueue}, env, &out, 30s), 0) << out;
-    EXPECT_TRUE(WaitFor([&] { return ProcessesOf(window).size() == 1; }, 20s));
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(util); }, 20s));
+    EXPECT_TRUE(UtilityRuns(env));
+    EXPECT_TRUE(WaitForProcesses(window, 1));
+    EXPECT_TRUE(WaitForFile(util));
 
     // The queue goes: the window ends at its next poll and removes its marker.
+    std::string out;
     EXPECT_EQ(
         testing::RunProgram({std::string(paths::kLpadmin), "-x", kQueue}, cups->ClientEnv(), &out),
         0)
         << out;
-    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(util); }, 20s));
-    EXPECT_TRUE(WaitFor([&] { return ProcessesOf(window).empty(); }, 20s));
+    EXPECT_TRUE(WaitForNoFile(util));
+    EXPECT_TRUE(WaitForProcesses(window, 0));
 
     // Never leave a window of ours behind.
-    for (pid_t pid : ProcessesOf(window)) ::kill(pid, SIGKILL);
+    KillProcessesOf(window);
 }
 
 }  // namespace
